The tool normals benchmark times only one brush size, a dab of radius 31, so it cannot show how the local update compares with the whole-mesh recompute at other brush sizes. Let the dab's radius be chosen at launch, refusing unusable values and keeping today's default.

The dab row is fixed in `main`: its label is the literal "dab (radius 31)" and its radius is 31.0. The head comment describes this as a disc of about 3000 vertices on a 1M-vertex field. The next row marks a tenth of the mesh, which is roughly 100000 vertices, so no dab size between the two is measured. `main` takes no parameters, so trying a larger brush means changing the source and rebuilding.

I make the radius an optional single argument, read before the height field is built so that a bad value costs nothing. Adding more fixed rows would also cover more sizes, but it would lengthen every run and still leave the choice in the source. The label has to follow the radius, because otherwise a result could carry the wrong size. I format it with `%g` into a small buffer that lives in `main` as long as `rows` does, so `what` can stay a `const char*`. For the default, `%g` prints 31, and the row keeps its present label and radius.

The accepted range is above 0 and up to `kSide / 2`, which is 500 for this field. A radius of 0 would time an update with nothing marked, and I expect a disc larger than half the side to spill over the field's edges. Writing the range test as a negated conjunction also rejects a NaN, which `strtod` accepts as text. Trailing characters, an empty argument and a second argument lead to the same usage line on stderr and exit status 2, distinct from the 1 returned when the mesh cannot be made.

With the argument 62, the program today ignores it and reports "dab (radius 31)"; afterwards it reports "dab (radius 62)" with about four times as many marked vertices, roughly 12000. With `62px`, today's program runs as usual, while the new one prints the usage line and stops. A check should pin down that a run without arguments keeps its label, that 500 is accepted, and that 0, 501 and `62px` are refused.

@@ -2,10 +2,12 @@
 // vertices (a disc of about 3000), a tenth of the mesh, and the whole mesh marked, next to the
 // geometry's whole-mesh recompute (face normals, then vertex normals over the rings) as the
 // peer. Three runs; the last lines are the ours / peer speed ratios of the runs' medians.
+// The one optional argument is the dab's radius (31 without it, the disc of about 3000).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,20 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double radius = 31.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        radius = std::strtod(argv[1], &end);
+        // Written so that a NaN is refused too.
+        if (argc > 2 || *end || !(radius > 0 && radius <= kSide / 2)) {
+            std::fprintf(stderr, "usage: %s [dab radius, above 0 and up to %d]\n", argv[0],
+                         kSide / 2);
+            return 2;
+        }
+    }
+    char dab[32];
+    std::snprintf(dab, sizeof dab, "dab (radius %g)", radius);
     Mesh* m = HeightField();
     if (!m) return 1;
     struct Row {
@@ -86,7 +101,7 @@
         int every;
         double ms[3];
         int marked;
-    } rows[] = {{"dab (radius 31)", 31.0, 0, {}, 0},
+    } rows[] = {{dab, radius, 0, {}, 0},
                 {"a tenth", 0.0, 10, {}, 0},
                 {"whole mesh", 0.0, 1, {}, 0}};
     double peer[3];
